The sphere panel corrects slices and stacks that are too small, but it accepts counts of any larger size. An object's triangle indices are 16-bit, so a very fine sphere has more vertices than they can address. When the typed counts go beyond that, lower them to a combination that fits, keep the smaller count where possible, and show the corrected values in the panel.

ReadPanelValues raises slices below kMinSlices and stacks below kMinStacks, then copies whatever the panel holds into m_Slices and m_Stacks. Nothing here bounds the counts from above. cObjekt3D keeps its indices in a CArray of WORD, so a sphere with more vertices than 16 bits can address cannot be stored correctly. The mesh code probably refuses such a sphere, and the user then gets no usable result and no hint in the panel about which counts would work.

The limit belongs to the two counts together. A sphere has one vertex at each pole and stacks - 1 rings of slices vertices, so the total is 2 + slices * (stacks - 1). I assume the mesh creation follows this usual layout, which still has to be checked. With 0xFFFF as the largest vertex count, 65533 vertices remain for the rings. A fixed maximum for each count would be simpler, but it would also cut long, thin combinations such as 1000 slices with 10 stacks, which need only 9002 vertices. Counts that fit therefore pass through unchanged.

When the counts do not fit, the larger one should give way, because taking detail from the smaller one distorts the shape most. The smaller count stays as typed up to 256, the largest value that both counts can have at once, since 256 * 255 is 65280. The larger count then gets what the ring vertices allow. Always lowering stacks would be shorter, but a huge slices entry would then squash the sphere to very few stacks. I do the correction in ReadPanelValues, after the two minimum checks, so the divisors are at least 1. The panel is refreshed in the same way as for the other corrections, and the members receive the corrected values.

With 400 slices and 400 stacks, the present lines take both values as they are, which means 159602 vertices. The new lines turn them into 256 and 256, or 65282 vertices. With 70000 slices and 10 stacks, the present lines again keep both, for 630002 vertices. The new lines keep the 10 stacks and lower slices to 7281, which gives 65531 vertices. The product is computed as long long, because two large int entries would overflow before the comparison.

A test should pin down both sides of the boundary: 256 by 256 stays as typed, while 257 slices with 256 stacks become 256 by 256. It should also cover a large stacks entry with few slices, for example 10 slices and 70000 stacks, which become 10 and 6554. In each corrected case the panel's own fields should hold the lowered counts. One point remains to be checked: sphere creation may have a tighter limit of its own, for example on the number of faces, and this change addresses only the vertex range of the indices.

@@ -23,6 +23,33 @@
 // Smallest counts accepted from the panel; smaller entries are raised to these.
 constexpr int kMinSlices = 4;
 constexpr int kMinStacks = 2;
+
+// An object's indices are 16-bit, which bounds the vertices of a sphere.
+constexpr int kMaxVertices = 0xFFFF;
+// What is left for the rings between the poles, which take one vertex each.
+constexpr int kMaxRingVertices = kMaxVertices - 2;
+// The largest value slices and stacks can both have at once.
+constexpr int kMaxEqualCount = 256;
+static_assert(kMaxEqualCount * (kMaxEqualCount - 1) <= kMaxRingVertices);
+
+// A sphere has stacks - 1 rings of `slices` vertices. Counts that need too many are lowered:
+// the smaller one stays, up to kMaxEqualCount, and the larger one takes what then fits.
+// Expects counts no smaller than the minimums above; returns whether it changed them.
+bool LimitCounts(int& slices, int& stacks)
+{
+    if (static_cast<long long>(slices) * (stacks - 1) <= kMaxRingVertices)
+        return false;
+    if (slices >= stacks) {
+        if (stacks > kMaxEqualCount)
+            stacks = kMaxEqualCount;
+        slices = kMaxRingVertices / (stacks - 1);
+    } else {
+        if (slices > kMaxEqualCount)
+            slices = kMaxEqualCount;
+        stacks = kMaxRingVertices / slices + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,6 +214,9 @@
         m_pPanel->m_Stacks = kMinStacks;
         m_pPanel->UpdateData(FALSE);
     }
+    // Checked last: the limit holds for both counts together.
+    if (LimitCounts(m_pPanel->m_Slices, m_pPanel->m_Stacks))
+        m_pPanel->UpdateData(FALSE);
     m_Radius = m_pPanel->m_Radius;
     m_Slices = m_pPanel->m_Slices;
     m_Stacks = m_pPanel->m_Stacks;
